The configuration tests leave gaps that could let a bad file for rnx2rtkp through. The solution format, time system and frequency options are checked for the default settings alone, so a kinematic solve could ask for output the parser cannot read. The text may also hold a non-ASCII character, a blank or broken option name, or a last line without its line feed, and still pass. Please cover kinematic solves, those text faults, the default mode and mask, and a zero mask and very small or zero base coordinates. The engine's configuration itself should stay as it is.

The test that asks for the solution form calls EngineConfiguration with empty braces, so it looks at one configuration, the one built from the default settings. EngineSettings defaults to SolveMode::Static, which means that out-solformat, out-timesys, out-timeform and pos1-frequency are never compared for a kinematic solve in that test. The header of EngineConfiguration promises geocentric X/Y/Z with GPS time and L1+L2 without tying either to the mode. A change that let the mode touch one of these options would break the reading of kinematic solutions, and this test would still pass.

The second gap is in the Options helper. It rejects a carriage return, a line without an equals sign and a repeated name, but the header promises more: "name =value" lines, LF line ends and ASCII. std::getline returns the last line whether or not a line feed follows it, so text that stops right after its last value parses like a complete file. A non-ASCII byte passes as well, most easily in a comment line, because the helper skips that line after the carriage return check.

Names have a similar hole. For a line "=0" the equals sign is at position 0, so the name is an empty string, the EXPECT_NE on the equals sign is satisfied, and emplace succeeds the first time. The present helper therefore stores the value "0" under an empty name and reports nothing. With the new check, name.empty() is true and the test fails with the line in its message. A name with a blank inside it, such as "pos1 elmask", is also stored as it stands today; find_first_of now finds the blank at position 4 and the check fails. Trailing spaces before the equals sign stay legal, because the checks run after name.erase has trimmed them.

I put the text checks into Options and not into a separate test. The helper already carries the carriage return and repetition checks, and each test that parses a configuration through it gets the new ones for its own settings. A separate test would need its own list of settings to reach the same coverage. The ASCII check goes before the comment lines are skipped, because the header's promise is about the whole text. It compares each character as an unsigned char with 0x80, since plain char may be signed and a non-ASCII byte would then look negative and pass as small.

The line feed check is on the whole text, before the loop, because the information is gone once std::getline has split it. It tests for empty text first, as calling back() on an empty string is undefined. For text that ends in "=xyz" without a line feed, the present helper returns the option normally; the new expectation fails and says that the last line has no line feed. Empty text fails there too, which is right, since an empty configuration sets no option.

For the solution form I keep the default settings as the first entry of a small array and add a kinematic solve with a real base position, then run the same comparisons on both. Keeping the empty braces matters, since it preserves the case that is checked now. The trace carries pos1-posmode, so a failure says which of the two configurations it came from. The defaults also deserve a check of their own: the header gives static and 15.0 degrees, but the solution form test never compares pos1-posmode or pos1-elmask, so a changed default would go unnoticed there. A short test now pins "static" and "15.0".

The numeric rows show one decimal for the mask and four for the coordinates, but their smallest coordinate magnitude is 1.00004. I add a static row with a mask of 0.0 and coordinates 0.0, 0.0001 and -6356752.3142, which should read "0.0", "0.0000", "0.0001" and "-6356752.3142". The value 0.0001 is useful because a writer that switched to exponent notation for small numbers would produce something like "1e-04", and the present rows could miss that. A kinematic row with a mask of 40.0 and coordinates -0.25, 6378137.0 and 0.00004 covers a negative fraction and a value that rounds down to "0.0000". I avoid exact halves in the last digit, because their rounding is not something the header promises.

With two rows per mode, a trace that holds only c.mode no longer identifies the row. I therefore build the trace from the mode and the mask, which gives "static 15.0" and "static 0.0" for the two static rows. The four masks differ, so each trace is unique.

I considered comparing two whole configurations and requiring that they differ only in the option for the changed setting. The header does not promise that, and a mode could reasonably affect another option, so such a test might forbid a valid configuration. I also leave the ambiguity options alone: the header describes that behaviour in words, but the exact values written would still have to be checked. What I do pin follows from the documented text form, the declared defaults and the number formats that the present rows already expect, so the program should pass without any change outside the tests.

@@ -1,11 +1,13 @@
 // The engine's configuration: the options whose absence would make RTKLIB apply an antenna
 // height from a file header, solve in the wrong mode or write a solution the parser cannot
-// read. Option names are those of RTKLIB 2.4.3 (rnx2rtkp -k).
+// read, and the form of the text that carries them. Option names are those of RTKLIB 2.4.3
+// (rnx2rtkp -k).
 
 #include "solve/EngineConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,13 +15,21 @@
 namespace orvane::solve {
 namespace {
 
-// name -> value of every "name =value" line; comment lines are skipped, a repeated name
-// fails the test.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// name -> value of every "name =value" line; comment lines are skipped. The test fails on a
+// repeated name, a name that is empty or holds a blank, a line without "=", a carriage
+// return, a character outside ASCII and a last line without its line feed.
 std::map<std::string, std::string> Options(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line has no line feed";
   std::map<std::string, std::string> options;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(line.find('\r'), std::string::npos);
+    EXPECT_TRUE(IsAscii(line)) << line;
     if (line.empty() || line[0] == '#') {
       continue;
     }
@@ -27,6 +37,8 @@
     EXPECT_NE(equals, std::string::npos) << line;
     std::string name = line.substr(0, equals);
     name.erase(name.find_last_not_of(' ') + 1);
+    EXPECT_FALSE(name.empty()) << line;
+    EXPECT_EQ(name.find_first_of(" \t"), std::string::npos) << line;
     EXPECT_TRUE(options.emplace(name, line.substr(equals + 1)).second) << "repeated: " << name;
   }
   return options;
@@ -62,9 +74,14 @@
        "static", "15.0", {"-3978242.4348", "3382841.1715", "3649902.7667"}},
       {{SolveMode::Kinematic, 7.5, {1.00004, -2.5, 6378137.0}},
        "kinematic", "7.5", {"1.0000", "-2.5000", "6378137.0000"}},
+      // Zero and small values keep their decimals and take no exponent.
+      {{SolveMode::Static, 0.0, {0.0, 0.0001, -6356752.3142}},
+       "static", "0.0", {"0.0000", "0.0001", "-6356752.3142"}},
+      {{SolveMode::Kinematic, 40.0, {-0.25, 6378137.0, 0.00004}},
+       "kinematic", "40.0", {"-0.2500", "6378137.0000", "0.0000"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.mask);
     std::map<std::string, std::string> options = Options(EngineConfiguration(c.settings));
     EXPECT_EQ(options["pos1-posmode"], c.mode);
     EXPECT_EQ(options["pos1-elmask"], c.mask);
@@ -74,13 +91,27 @@
   }
 }
 
+TEST(EngineConfiguration, DefaultsToAStaticSolveAboveFifteenDegrees) {
+  std::map<std::string, std::string> options = Options(EngineConfiguration({}));
+  EXPECT_EQ(options["pos1-posmode"], "static");
+  EXPECT_EQ(options["pos1-elmask"], "15.0");
+}
+
 TEST(EngineConfiguration, AsksForTheSolutionFormThatTheParserReads) {
-  std::map<std::string, std::string> options = Options(EngineConfiguration({}));
-  EXPECT_EQ(options["out-solformat"], "xyz");
-  EXPECT_EQ(options["out-timesys"], "gpst");
-  EXPECT_EQ(options["out-timeform"], "hms");
-  // RTKLIB 2.4.3 reads "l1+2"; "l1+l2" is refused with a warning and L1 alone is used.
-  EXPECT_EQ(options["pos1-frequency"], "l1+2");
+  // The default settings and a kinematic solve: the form does not depend on the mode.
+  const EngineSettings cases[] = {
+      {},
+      {SolveMode::Kinematic, 15.0, {-3978242.4348, 3382841.1715, 3649902.7667}},
+  };
+  for (const EngineSettings& settings : cases) {
+    std::map<std::string, std::string> options = Options(EngineConfiguration(settings));
+    SCOPED_TRACE(options["pos1-posmode"]);
+    EXPECT_EQ(options["out-solformat"], "xyz");
+    EXPECT_EQ(options["out-timesys"], "gpst");
+    EXPECT_EQ(options["out-timeform"], "hms");
+    // RTKLIB 2.4.3 reads "l1+2"; "l1+l2" is refused with a warning and L1 alone is used.
+    EXPECT_EQ(options["pos1-frequency"], "l1+2");
+  }
 }
 
 }  // namespace
